The facts about one settings slot are spread over three places: a list of defaults, a list of ranges that repeats most of those defaults as replacements, and a separate list of key slots. Changing a default in one list and forgetting the other makes a fresh start and a repaired file disagree, and nothing notices.

State each slot's default, its permitted values and whether a reset leaves it alone once, and have the build reject a slot described twice or a default that its own check would refuse. Loading, resetting and the saved file must behave exactly as today.

The settings code keeps what it knows about slots in three tables. `kDefaults` pairs a slot with its default, `kRanges` gives a slot a low bound, a high bound and a replacement, and `kKeySlots` names the three slots that must hold a single button. Three functions then consult different combinations of these tables: `ResetSettingsToDefaults`, `RepairSettingRanges` and `FillMissingSlots`.

The weakness is the `replacement` field. For eight slots, namely the stocks, bullet slow, frame rate, frame control, colour mode, both volumes and the difficulty, it repeats the value in `kDefaults`. The comment above `SettingRange` says that the replacement is the default where the slot has one, but only the comment says so. The two numbers agree today because somebody typed them alike.

An example shows what a slip would do. Suppose a maintainer changes the default of `SETTING_SE_VOLUME` from 90 to 80 in `kDefaults` only. A reset then gives 80, while a file holding 250 in that slot is repaired to 90. A file cut off before the slot is odder still: `FillMissingSlots` first writes 80 from `kDefaults` and then overwrites it with 90 from `kRanges`. No compiler message would point at any of this.

The key slots have the opposite problem. Their default is stated once, but their check lives in a third list, so the repair needs `DefaultOf` to search `kDefaults` for the value to put back. That helper returns 0 for a slot it does not find, and 0 is not an assignable button. A key slot added to `kKeySlots` but not to `kDefaults` would therefore be repaired to something its own check refuses.

I want one table, `kRules`, with one row for each slot that has a default or a check. A row holds the slot, its value, the kind of check, the bounds where the check is a range, and whether a reset leaves the slot alone. The value serves as the default and as the replacement, so the two can no longer differ.

The reset flag is needed because the present tables carry a distinction that a careless merge would lose. The three `SETTING_FURTHEST_AREA` slots, `SETTING_SCREEN_MODE` and `SETTING_CONTINUE_AREA` appear in `kRanges` but not in `kDefaults`, so `ResetSettingsToDefaults` does not touch them. If every row were written on a reset, progress would go back to area 0 and the screen mode would become a window. I mark those five rows with `KEPT_ON_RESET`, and the reset loop skips them.

I considered keeping both tables and adding a compile-time comparison between them. That would catch a mismatch, but every default with a range would still be typed twice, and the key list would stay apart. I also considered giving each row a pointer to a checking function. With only two real checks, a range and a single button, an enum with three values is easier to read in a table, and `CHECK_NONE` as the default member initializer lets rows such as the auxiliary keys stay as plain pairs.

The checks themselves must not shift. The range check keeps both bounds inclusive. The button check accepts values from 0x10 to 0x8000 with exactly one bit set. The present code converts to `uint32_t` first, which turns a negative value into a huge one that fails the upper bound. I can compare the signed value directly, because a negative value already fails the lower bound, and the subtraction for the single-bit test is reached only for values of at least 0x10.

With one table, filling and repairing become one pass. `SettleLoadedSettings` first zeroes the slots the file does not hold whole, then gives a ruled slot its value if the slot is missing or its content is refused. This gives the same result as today's two calls in sequence, because the replacement equals the default wherever both exist, and the defaults of the key slots are themselves assignable. Slots without a rule, such as the records and the clocks, keep what the file holds, or read 0 when the file ends before them.

Take a file of full length whose `SETTING_KEY_SHOT` holds 0x30 after unscrambling. Today `IsAssignableKey` refuses it, since two bits are set, and `DefaultOf` supplies 0x10. Under the new table the row has `CHECK_BUTTON` and the value 0x10, so the slot ends as 0x10 as well. A sound volume of 250 becomes 90 both ways, and one of 100 is kept both ways.

Now take a file that holds only its first 20 whole words. `SETTING_SCREEN_MODE` is slot 18, so a valid full-screen choice survives before and after. `SETTING_FRAME_CONTROL` is slot 20, so it is missing and becomes `FRAME_CONTROL_VSYNC` in both versions. If the cut comes before slot 18, the screen mode becomes `SCREEN_MODE_WINDOW`, today through the second loop over `kRanges` and afterwards through its own row.

A single table also makes mistakes checkable while compiling. `RulesAreSound` walks the rows and demands strictly ascending slots inside the array, and a value that the row's own check accepts. Ascending order rules out a slot described twice without a nested loop, and it makes a row easy to find. A `static_assert` needs no runtime work and stops the build at the table itself. The language level is no obstacle, since a loop in a `constexpr` function is ordinary C++17.

Nothing outside this code has to change. The signatures of `ResetSettingsToDefaults` and the loading functions stay as they are, and the replaced helpers are all `static`. The scrambling and the byte layout are not involved, so existing settings files remain valid. The comment on `ReadSettingsFile` names the two helpers that go away, so it has to name the new one instead.

For tests, I would pin the distinction that is easiest to break: set the screen mode, the continue area and the furthest areas to values other than their replacements, reset, and expect them untouched while the volumes return to 100 and 90. Beside that, a loaded file should be tried with each ranged slot just below and just above its bounds, with key values of 0, 0x30 and 0x10000, and with lengths that cut the file on either side of a ruled slot. These cases hold under the present code too, so they can show that the rewrite preserves it.

@@ -25,63 +25,78 @@
 // The keystream bound: 28 bits, so the top four bits of every slot pass through unchanged.
 static constexpr int KEYSTREAM_BOUND = 0x0FFFFFFF;
 
-struct SettingDefault {
+// How the entry that a loaded file has for a slot is checked.
+enum SettingCheck {
+    CHECK_NONE,    // every value is kept
+    CHECK_RANGE,   // low..high
+    CHECK_BUTTON,  // one of buttons 1..12 alone (raw bits 0x10..0x8000): the key-assignment
+                   // panel only ever stores such a value
+};
+
+// All that is known of one slot. The value is its default or, for a slot that a reset leaves
+// alone, what a first run gives it (0), and a window for the screen mode, the less disruptive of
+// the two. It also replaces a loaded file's entry that is missing or that the check refuses.
+struct SettingRule {
     int slot;
     int value;
+    SettingCheck check = CHECK_NONE;
+    int low = 0;
+    int high = 0;
+    bool keptOnReset = false;
 };
 
-static constexpr SettingDefault kDefaults[] = {
+// Marks progress and the player's choice of screen, which ResetSettingsToDefaults leaves alone.
+static constexpr bool KEPT_ON_RESET = true;
+
+// In slot order. A slot without a rule keeps what the file holds, and is 0 where it holds none.
+static constexpr SettingRule kRules[] = {
     {SETTING_RESERVED_1, 0x1001},
     {SETTING_RESERVED_2, 2},
-    {SETTING_KEY_SHOT, 0x10},
-    {SETTING_KEY_BREAK, 0x20},
-    {SETTING_KEY_PAUSE, 0x1000},
+    {SETTING_KEY_SHOT, 0x10, CHECK_BUTTON},
+    {SETTING_KEY_BREAK, 0x20, CHECK_BUTTON},
+    {SETTING_KEY_PAUSE, 0x1000, CHECK_BUTTON},
     {SETTING_KEY_AUX1, 0x80},
     {SETTING_KEY_AUX2, 0x100},
     {SETTING_KEY_AUX3, 0x200},
     {SETTING_KEY_AUX4, 0x800},
     {SETTING_KEY_AUX5, 0x400},
     {SETTING_KEY_AUX6, 0x1000},
-    {SETTING_PLAYER_STOCKS, 2},
-    {SETTING_BULLET_SLOW, BULLET_SLOW_OFF},
-    {SETTING_FRAME_RATE, FRAME_RATE_60FPS},
-    {SETTING_FRAME_CONTROL, FRAME_CONTROL_VSYNC},
-    {SETTING_COLOUR_MODE, COLOUR_MODE_32BIT},
-    {SETTING_BGM_VOLUME, 100},
-    {SETTING_SE_VOLUME, 90},
+    {SETTING_FURTHEST_AREA + 0, 0, CHECK_RANGE, 0, AREAS - 1, KEPT_ON_RESET},
+    {SETTING_FURTHEST_AREA + 1, 0, CHECK_RANGE, 0, AREAS - 1, KEPT_ON_RESET},
+    {SETTING_FURTHEST_AREA + 2, 0, CHECK_RANGE, 0, AREAS - 1, KEPT_ON_RESET},
+    {SETTING_PLAYER_STOCKS, 2, CHECK_RANGE, 0, 4},
+    {SETTING_BULLET_SLOW, BULLET_SLOW_OFF, CHECK_RANGE, BULLET_SLOW_ON, BULLET_SLOW_OFF},
+    {SETTING_SCREEN_MODE, SCREEN_MODE_WINDOW, CHECK_RANGE, SCREEN_MODE_FULL, SCREEN_MODE_WINDOW,
+     KEPT_ON_RESET},
+    {SETTING_FRAME_RATE, FRAME_RATE_60FPS, CHECK_RANGE, FRAME_RATE_60FPS, FRAME_RATE_30FPS},
+    {SETTING_FRAME_CONTROL, FRAME_CONTROL_VSYNC, CHECK_RANGE, FRAME_CONTROL_VSYNC,
+     FRAME_CONTROL_TIMER},
+    {SETTING_COLOUR_MODE, COLOUR_MODE_32BIT, CHECK_RANGE, COLOUR_MODE_32BIT, COLOUR_MODE_16BIT},
+    {SETTING_BGM_VOLUME, 100, CHECK_RANGE, 0, 100},
+    {SETTING_SE_VOLUME, 90, CHECK_RANGE, 0, 100},
     {SETTING_RESERVED_26, 0},
-    {SETTING_DIFFICULTY, 1},
+    {SETTING_DIFFICULTY, 1, CHECK_RANGE, 0, DIFFICULTIES - 1},
+    {SETTING_CONTINUE_AREA, 0, CHECK_RANGE, 0, AREAS - 1, KEPT_ON_RESET},
     {SETTING_VERSION, 102},
 };
 
-// The slots whose values the rest of the game relies on, with the value a loaded file's
-// out-of-range entry is replaced by: the default where the slot has one, else the value a first
-// run gives it (0), and a window for the screen mode, the less disruptive of the two.
-struct SettingRange {
-    int slot;
-    int low;
-    int high;
-    int replacement;
-};
-
-static constexpr SettingRange kRanges[] = {
-    {SETTING_FURTHEST_AREA + 0, 0, AREAS - 1, 0},
-    {SETTING_FURTHEST_AREA + 1, 0, AREAS - 1, 0},
-    {SETTING_FURTHEST_AREA + 2, 0, AREAS - 1, 0},
-    {SETTING_PLAYER_STOCKS, 0, 4, 2},
-    {SETTING_BULLET_SLOW, BULLET_SLOW_ON, BULLET_SLOW_OFF, BULLET_SLOW_OFF},
-    {SETTING_SCREEN_MODE, SCREEN_MODE_FULL, SCREEN_MODE_WINDOW, SCREEN_MODE_WINDOW},
-    {SETTING_FRAME_RATE, FRAME_RATE_60FPS, FRAME_RATE_30FPS, FRAME_RATE_60FPS},
-    {SETTING_FRAME_CONTROL, FRAME_CONTROL_VSYNC, FRAME_CONTROL_TIMER, FRAME_CONTROL_VSYNC},
-    {SETTING_COLOUR_MODE, COLOUR_MODE_32BIT, COLOUR_MODE_16BIT, COLOUR_MODE_32BIT},
-    {SETTING_BGM_VOLUME, 0, 100, 100},
-    {SETTING_SE_VOLUME, 0, 100, 90},
-    {SETTING_DIFFICULTY, 0, DIFFICULTIES - 1, 1},
-    {SETTING_CONTINUE_AREA, 0, AREAS - 1, 0},
-};
-
-// The key-assignment panel only ever stores one of buttons 1..12 alone (raw bits 0x10..0x8000).
-static constexpr int kKeySlots[] = {SETTING_KEY_SHOT, SETTING_KEY_BREAK, SETTING_KEY_PAUSE};
+static constexpr bool Accepts(const SettingRule& r, int32_t value) {
+    if (r.check == CHECK_RANGE) return value >= r.low && value <= r.high;
+    if (r.check == CHECK_BUTTON)
+        return value >= 0x10 && value <= 0x8000 && (value & (value - 1)) == 0;
+    return true;
+}
+
+static constexpr bool RulesAreSound() {
+    int last = -1;
+    for (const SettingRule& r : kRules) {
+        if (r.slot <= last || r.slot >= SETTINGS_WORDS || !Accepts(r, r.value)) return false;
+        last = r.slot;
+    }
+    return true;
+}
+static_assert(RulesAreSound(),
+              "kRules must be in slot order, one rule a slot, each value passing its own check");
 
 static uint8_t sFileBytes[SETTINGS_FILE_BYTES];
 
@@ -90,31 +105,8 @@
 void SetSetting(int n, int value) { gSettings[n] = value; }
 
 void ResetSettingsToDefaults() {
-    for (const SettingDefault& d : kDefaults) gSettings[d.slot] = d.value;
-}
-
-static int DefaultOf(int slot) {
-    for (const SettingDefault& d : kDefaults)
-        if (d.slot == slot) return d.value;
-    return 0;
-}
-
-static bool IsAssignableKey(int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    return v >= 0x10 && v <= 0x8000 && (v & (v - 1)) == 0;
-}
-
-// A damaged or foreign file must not leave a slot that another part of the game uses as an index
-// or a choice outside its range; records, best scores and clocks are only shown as numbers and
-// are kept as they are, so that a damaged option never costs the player their records.
-static void RepairSettingRanges() {
-    for (const SettingRange& r : kRanges) {
-        if (gSettings[r.slot] < r.low || gSettings[r.slot] > r.high)
-            gSettings[r.slot] = r.replacement;
-    }
-    for (int slot : kKeySlots) {
-        if (!IsAssignableKey(gSettings[slot])) gSettings[slot] = DefaultOf(slot);
-    }
+    for (const SettingRule& r : kRules)
+        if (!r.keptOnReset) gSettings[r.slot] = r.value;
 }
 
 // The keystream is drawn from the shared generator, whose state is kept around it: a save in the
@@ -171,16 +163,18 @@
 
 // The slots a short file does not hold whole read as on a first run (defaults, a window, else
 // 0) rather than as keystream noise, so a cut-off file cannot invent records.
-static void FillMissingSlots(int words) {
+// A damaged or foreign file must not leave a slot that another part of the game uses as an index
+// or a choice outside its range; records, best scores and clocks are only shown as numbers and
+// are kept as they are, so that a damaged option never costs the player their records.
+static void SettleLoadedSettings(int words) {
     for (int i = words; i < SETTINGS_WORDS; i++) gSettings[i] = 0;
-    for (const SettingDefault& d : kDefaults)
-        if (d.slot >= words) gSettings[d.slot] = d.value;
-    for (const SettingRange& r : kRanges)
-        if (r.slot >= words) gSettings[r.slot] = r.replacement;
+    for (const SettingRule& r : kRules) {
+        if (r.slot >= words || !Accepts(r, gSettings[r.slot])) gSettings[r.slot] = r.value;
+    }
 }
 
 // Reads the file's first 640 bytes into gSettings (a longer file's tail is ignored) and
-// unscrambles them; see FillMissingSlots and RepairSettingRanges for damaged files. A read that
+// unscrambles them; see SettleLoadedSettings for damaged files. A read that
 // fails part-way (a failing disk, a network share) is no short file: it gives false with errno
 // saying why, and gSettings is left as it was.
 static bool ReadSettingsFile(FILE* f) {
@@ -193,8 +187,7 @@
     int words = static_cast<int>(got / 4);
     for (int i = 0; i < words; i++) gSettings[i] = GetWord(sFileBytes + 4 * i);
     UnscrambleSettings();
-    FillMissingSlots(words);
-    RepairSettingRanges();
+    SettleLoadedSettings(words);
     return true;
 }
 
